FileNode::pretty_debug() should show one field per line, but it breaks up values that have no fields of their own. A GUID such as {7B5C52E4-D88C-4DA7-AEB1-5378D02996D3} is spread over three lines, an extended GUID over six, and an empty list leaves a blank line between its brackets. Dumps of nodes full of identifiers become long, and an identifier with its number cannot be searched for or copied as one piece. Please keep GUIDs, extended GUIDs and empty [] or {} pairs on the line of their field. Records and lists with content should keep their present layout, and debug() should stay as it is.

pretty_debug() takes the text of debug() and reformats it by punctuation alone. Every unquoted opening brace or bracket increases depth and calls newline(), and every closing one decreases depth if it is above 0 and starts another line. That is right for records, whose braces enclose named fields. It is wrong for identifiers, because Guid::text() and ExGuid::text() also use braces, and there the braces are part of the value.

The cost is easy to see with an extended GUID. The text oid: ExGuid {{7B5C52E4-D88C-4DA7-AEB1-5378D02996D3}, 3} contains two opening braces in a row, so the scanner opens two levels. The output has one line for oid: ExGuid {, one for the inner brace, one for the digits with an added comma, one for the inner closing brace, one for 3 with a comma, and one for the outer closing brace. I want those six lines to become the single line oid: ExGuid {{7B5C52E4-D88C-4DA7-AEB1-5378D02996D3}, 3}, followed by the usual comma after the field. A plain Guid {7B5C52E4-D88C-4DA7-AEB1-5378D02996D3} takes three lines today and should take one.

Empty lists suffer from the same cause in a different way. For overrides1: [] the opening bracket is written and newline() starts an indented line. The closing branch then strips the indentation, finds that the output ends in a line break, and therefore adds no comma. It still calls newline() again, so a blank line stands between [ and ]. With the new behaviour the pair is copied as [] and the field reads overrides1: [], on one line.

The decision belongs at the opening character, before depth changes. If I waited for the closing character, I would have to remove line breaks and indentation that are already written. So the opening branch first asks a helper, inline_length, how many characters from this position form one indivisible value. A result of 0 means that the group is opened exactly as now. Any other result is the number of characters to copy, after which i moves to the last copied character and the loop's own increment steps past it. Because both the opening and the closing character are inside the copied piece, depth stays balanced without further work.

I considered recognising the words Guid and ExGuid in front of the brace. That would tie the scanner to type names, although its comment says that it knows nothing of the record types, and it would miss a GUID written without its name. Checking the form of the value is stricter and independent of names. Changing the identifiers' own text is no option either, since that text is used outside this layout and debug() has to stay the same.

The GUID check compares against a fixed form of 38 characters: the two braces, 32 hexadecimal digits and four hyphens. It takes a substring of that length and refuses a shorter one, so a text that ends early cannot cause a read past its end. The extended form needs an opening brace, a complete GUID, a comma with one space, at least one decimal digit and a closing brace. If any part is missing, the helper returns 0 and the general layout applies.

For the digits I use std::isxdigit and std::isdigit, which need the cctype header. The first accepts hexadecimal digits in either case, which suits identifiers. Their argument must be representable as unsigned char, and the compact text may contain bytes above 0x7F that come from the file, so each character is cast before the call.

Quoted text needs no new rule. The quoted branch copies its character and continues before the brace test is reached, so a GUID inside a quoted string is still copied character by character as it is today. The closing branch keeps its test for a line break as well, because a pair with only a space inside, such as { }, still goes through the general path. Its comment names the empty [] as the example, though, and that would become false, so it has to describe the remaining case. The comment above pretty_debug() also says that braces and brackets open a level, and it needs the exception.

A test should pin down a node with an extended GUID and check that the whole identifier appears as one substring of the pretty text. It should also check that the enclosing record is still opened and that the field after the identifier starts on its own line at the same indentation. A second case with empty override lists should expect overrides1: [], and no blank line. A third could use a list with one element, to show that lists with content still open.

One existing test calls node.pretty_debug(). Whether it expects the old, broken-up form of an identifier or an empty list still has to be checked. The declaration in the header promises one field per line with nested records indented, and the new output fits that promise better than the present one.

@@ -1,5 +1,7 @@
 // Debug texts of file nodes and their records, for error messages and diagnostics.
 #include <fmt/format.h>
+
+#include <cctype>
 
 #include "parser/onestore/desktop/file_node/file_node.h"
 
@@ -76,6 +78,46 @@
     text += fmt::format("{}ObjectInfoDependencyOverride {{ oid: {}, c_ref: {} }}", i ? ", " : "", list[i].oid.debug(),
                         list[i].c_ref);
   return text + "]";
+}
+
+// The form in which a GUID is written; each x stands for one hexadecimal digit.
+constexpr std::string_view kGuidForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The length of the GUID that starts at pos with its opening brace, or 0 if none stands there. The
+// casts keep bytes above 0x7F, which texts from the file may hold, valid for the <cctype> calls.
+std::size_t guid_length(std::string_view text, std::size_t pos) {
+  const std::string_view candidate = text.substr(pos, kGuidForm.size());
+  if (candidate.size() != kGuidForm.size()) return 0;
+  for (std::size_t i = 0; i < candidate.size(); ++i) {
+    const bool fits = kGuidForm[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(candidate[i])) != 0
+                                          : candidate[i] == kGuidForm[i];
+    if (!fits) return 0;
+  }
+  return candidate.size();
+}
+
+// The same for the braces of an extended GUID: a GUID, a comma with a space and a decimal number,
+// as in "{{7B5C52E4-D88C-4DA7-AEB1-5378D02996D3}, 3}".
+std::size_t ex_guid_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '{') return 0;
+  const std::size_t guid = guid_length(text, pos + 1);
+  if (guid == 0) return 0;
+  std::size_t end = pos + 1 + guid;
+  if (text.substr(end, 2) != ", ") return 0;
+  end += 2;
+  const std::size_t number = end;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == number || end == text.size() || text[end] != '}') return 0;
+  return end + 1 - pos;
+}
+
+// How many characters from the opening brace or bracket at pos form a value without fields, which
+// pretty_debug keeps on one line. 0 means that the group has content to lay out.
+std::size_t inline_length(std::string_view text, std::size_t pos) {
+  const std::string_view pair = text.substr(pos, 2);
+  if (pair == "[]" || pair == "{}") return pair.size();
+  if (const std::size_t length = guid_length(text, pos); length > 0) return length;
+  return ex_guid_length(text, pos);
 }
 
 // Picks the text at compile time: std::visit instantiates the lambda once per alternative, and the
@@ -240,7 +282,8 @@
 
 // Scans the output of debug() character by character and knows nothing of the record types, so it
 // depends on the punctuation of those texts: braces and brackets open a level, commas end a field,
-// and parentheses stay inline.
+// and parentheses stay inline. GUIDs, extended GUIDs and empty pairs are the exception: they are
+// recognised by their form and copied whole, without opening a level.
 std::string FileNode::pretty_debug() const {
   // The compact text laid out one field per line, nested records indented.
   const std::string compact = debug();
@@ -261,6 +304,13 @@
       continue;
     }
     if (c == '{' || c == '[') {
+      if (const std::size_t length = inline_length(compact, i); length > 0) {
+        // Both ends of the group are copied here, so depth stays as it is. The loop's own step
+        // moves past the last copied character.
+        out.append(compact, i, length);
+        i += length - 1;
+        continue;
+      }
       out += c;
       ++depth;
       newline();
@@ -273,8 +323,8 @@
       if (depth > 0) --depth;  // texts from the file may hold unbalanced quotes and brackets
       while (!out.empty() && out.back() == ' ') out.pop_back();
       // The last field gets a trailing comma: "{ a: 1 }" becomes "{", "    a: 1,", "}" on three
-      // lines. For an empty "[]" the stripped output already ends in a line break, so no comma is
-      // added.
+      // lines. For a pair with just a space inside, "{ }", the stripped output already ends in a
+      // line break, so no comma is added.
       if (!out.empty() && out.back() != '\n') out += ",";
       newline();
       out += c;
